The UDP frames fuzz target hands plain frames straight to `dk_udp_handle_frames`. Frames therefore never reach the association as a client sends them: as sealed chunks, opened by the tunnel and possibly split across reads. The path from client bytes to UDP frames goes unfuzzed here, including the end-of-stream chunk on a UDP tunnel.

Let an input choose a session whose frames arrive sealed in the client's stream, cut into reads as the input says, and optionally finished by the end-of-stream chunk. Destinations must stay on the harness's loopback sockets. Keep the direct calls for other inputs, and document the input format.

The target builds a `tunnel_session`, collects up to eight sanitized frames per batch into `frames` and `sizes`, and calls `dk_udp_handle_frames` itself. That exercises the frame parser with exact boundaries and a clean array of sizes. In the running server those sizes come from opening the client's chunk stream, and a read can end anywhere inside a chunk. Nothing in this loop goes through that step, so a fault in how the tunnel turns client bytes into UDP frames, or in how it survives teardown halfway through, cannot show up here.

The harness already has what is needed. `tunnel_session` exposes a `sealer()` for the client's side of the stream and a `deliver()` that hands bytes to the tunnel as a read would, and `split_plan` cuts a block into the pieces of successive calls. I put these together in `deliver_sealed`, which seals every frame of a batch as its own chunk and feeds the resulting wire bytes piece by piece. It skips pieces of no bytes, and it stops as soon as `session.alive()` is false, because a delivery can tear the tunnel down.

I keep the direct call rather than replace it. It is the cheaper route to the parser, since a sealed session also has to derive the key that opens the client's stream, and it reaches the parser without depending on the decrypt step. The choice belongs in the session byte: bits 0x04 and 0x08 have no meaning today. An input whose session byte has neither bit set keeps its present meaning exactly. A saved input that happens to have 0x04 set takes the new route, which is acceptable for a fuzz corpus. Bit 0x08 does nothing on its own.

The split plan is read after the batch's frames, and only when a sealed batch has at least one frame to send. Putting it there means the batch byte and the frames are read in the same way in both kinds of session. It also makes a short input useful, because the reader returns zeros past its end, and a plan with a count of zero delivers the whole block in one call.

The point that needs most care is frame size. A 16-bit size gives at most 16383 bytes, which is exactly `DK_MAX_CHUNK_PAYLOAD`, but `sanitize_frame` replaces names and so may return a frame longer than the one it was given. Sealing such a frame would spread it over two chunks, and the tunnel would read the second chunk as a frame of its own that was never sanitized. Its address could then point anywhere. A sealed session therefore drops any frame above that limit, while the direct route still takes it. Empty frames stay excluded on both routes, since an empty chunk means end of stream.

Take the input bytes 04 00 03 01 02 03. Today the session byte 04 changes nothing, the batch byte 00 asks for one frame, and `dk_udp_handle_frames` is called with a count of 1 and a size of 3. With the new session kind, the same three-byte frame is sealed as one chunk, and because the input is used up, its wire bytes go to `deliver()` in a single call.

Append 02 10 ff to that input, and the plan holds two lengths, 16 and 255. The first delivery then carries 16 bytes, the second at most 255, and the two lengths alternate until the wire bytes run out. Today those three extra bytes are read as another batch instead: batch byte 02, then a frame of size 16 with only one byte left to fill it.

With 0x08 also set, a tunnel that is still alive after the last batch gets one sealed empty chunk, sent before the optional close of the client's end, so both ways of finishing can occur in one input. Seeds worth having are a sealed batch in one read, the same batch cut inside a chunk, and a sealed session that ends with 0x08. I still have to check that the tunnel accepts its first sealed chunk when it is already in the UDP stage. It probably does, because its input handling appears to open and check the stream before it looks at the stage.

@@ -1,11 +1,14 @@
 // The UDP association's client frames: dk_udp_handle_frames on a real tunnel in the
-// UDP stage, with every destination rewritten to the harness's loopback sockets by
-// sanitize_frame() (tunnel_harness.h), and datagrams echoed back through the tunnel.
+// UDP stage, called directly or reached through the tunnel's client input, with every
+// destination rewritten to the harness's loopback sockets by sanitize_frame()
+// (tunnel_harness.h), and datagrams echoed back through the tunnel.
 //
 // Input: a session byte (0x01 lookups ask for any address family, 0x02 the client
-// closes its end at the end), then batches. Batch byte: bits 0-2 frame count - 1,
-// bits 3-5 loop turns afterwards, 0x40 16-bit frame sizes (else one byte). Each frame:
-// its size, then that many bytes.
+// closes its end at the end, 0x04 the frames come sealed in the client's stream, 0x08
+// such a stream finishes with the end-of-stream chunk), then batches. Batch byte: bits
+// 0-2 frame count - 1, bits 3-5 loop turns afterwards, 0x40 16-bit frame sizes (else
+// one byte). Each frame: its size, then that many bytes. With 0x04, a batch that has
+// frames to send is followed by the split plan (fuzz_util.h) of its sealed bytes.
 #include <cstdint>
 #include <vector>
 
@@ -15,12 +18,29 @@
 #include "udp/udp.h"
 
 using dk_fuzz::reader;
+using dk_fuzz::split_plan;
 using dk_fuzz::tunnel_session;
 
 namespace {
 
 constexpr int kMaxBatches = 32;
 constexpr int kFinalTurns = 32;
+
+// Sends every frame as one sealed chunk of the client's stream, the batch's wire bytes
+// cut into reads by `plan`. The tunnel may be gone afterwards.
+void deliver_sealed(tunnel_session& session, const std::vector<uint8_t>& frames, const std::vector<int32_t>& sizes,
+                    const split_plan& plan) {
+    std::vector<uint8_t> wire;
+    auto next = frames.begin();
+    for (const int32_t size : sizes) {
+        session.sealer().seal(std::vector<uint8_t>(next, next + size), wire);
+        next += size;
+    }
+    plan.run(wire.data(), wire.size(), [&session](const uint8_t* bytes, size_t length) {
+        if (length > 0) session.deliver(bytes, length);
+        return session.alive();
+    });
+}
 
 }  // namespace
 
@@ -32,6 +52,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     reader in(data, size);
     const uint8_t session_flags = in.u8();
+    const bool sealed = (session_flags & 0x04) != 0;
     g_config.ipv6 = (session_flags & 0x01) != 0;
     {
         tunnel_session session(false);
@@ -52,14 +73,23 @@
                 // A chunk of no bytes is the end of stream, never a frame.
                 const std::vector<uint8_t> frame = dk_fuzz::sanitize_frame(in.take(length));
                 if (frame.empty()) continue;
+                // Sealing would cut a longer one in two, the second part a frame never sanitized.
+                if (sealed && frame.size() > DK_MAX_CHUNK_PAYLOAD) continue;
                 frames.insert(frames.end(), frame.begin(), frame.end());
                 sizes.push_back(static_cast<int32_t>(frame.size()));
             }
-            if (!sizes.empty()) {
+            if (sealed && !sizes.empty()) {
+                deliver_sealed(session, frames, sizes, split_plan(in));
+            } else if (!sizes.empty()) {
                 (void)dk_udp_handle_frames(session.tunnel(), frames.data(), static_cast<uint32_t>(sizes.size()),
                                            sizes.data());
             }
             session.run((how >> 3) & 7);
+        }
+        if (sealed && (session_flags & 0x08) && session.alive()) {
+            std::vector<uint8_t> wire;
+            session.sealer().seal({}, wire);
+            session.deliver(wire.data(), wire.size());
         }
         if (session_flags & 0x02) session.close_client_end();
         session.run(kFinalTurns);
